When one of the permission grant tests fails, the report is hard to act on. Permission entries and gate outcomes appear as raw bytes, a difference in granted keys is given as two whole sets, and an expected dispatch that names an unknown command goes unremarked. Make these failures readable: show the expected and actual entries and outcomes in words, name each key that is missing or granted beyond the default sets, say how the page was classified, and report an expected dispatch whose command does not exist or has no handler. What the tests accept must stay the same.

These tests compare platform structs with `EXPECT_EQ`. `PermissionEntry`, `Refuse` and `Dispatch` have an `operator==`, which is all that the comparison needs, but their headers declare no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The comparison itself is sound; what suffers is the report, and a grant test is exactly where someone needs to know which window, origin or refusal text went wrong.

The entry comparison shows the problem well. The expected value is a local origin with window pattern "main", no web view patterns and no scope. Suppose a key is granted to window "other" instead. Today the failure names the key and prints two blocks of bytes. With the new message, the expected side reads `local pages, URL pattern "", windows { "main" }, web views {}, scope (nullopt)`, and the actual side has the same words with `{ "other" }`. The mistake is then plain without a debugger.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` in the `platform` namespace. I don't want that in a single test source. The printer templates are instantiated in each test source that compares these types, so a `PrintTo` known to one of them and not to another that is linked into the same binary would break the one-definition rule. The right home for such a function is a shared header, which is a wider change. Local `describe` overloads in the unnamed namespace avoid the issue, and their results are simply streamed after the assertion.

The `describe` overload for entries covers each field that equality covers: origin class, URL pattern, window patterns, web view patterns and scope. I print the URL pattern even for local entries, because two local entries with different patterns compare unequal and the text should show why. For the strings, vectors and the optional I use `::testing::PrintToString`, which quotes strings and marks an absent scope, so an empty scope and a missing one look different. An empty list of entries gets its own words instead of a blank.

The key comparison has a different weakness. Sets of strings print properly, but GoogleTest's container printer stops after 32 elements, and the core groups probably have more default commands than that. A key that sorts late could therefore be missing without ever appearing in the output. Even when everything is printed, the reader has to compare two long lists by eye.

I replace that single comparison with two loops. One checks that each expected key is in `keys`, and the other checks that each key in `keys` is expected. For two sets, inclusion in both directions is the same as equality, so nothing is loosened. The gain is that each offending key produces its own failure, which also says in which direction it is wrong. If `plugin:app|version` dropped out of the grant, the present code would print both sets, while the new code says that this key is in its group's default set but not granted.

The check that `denied` is empty also says very little when it fails, since GoogleTest only reports that a condition was false. I add the first denied key and its entries to the message. Reading `table.denied.begin()` on an empty map would be wrong, but GoogleTest evaluates the streamed operands only on the failing branch, where the map has at least one element. A short comment records that, because the expression looks suspicious otherwise.

The `dispatch` helper hides a mistake in the test's own data. When `find_command` returns nullptr, the helper quietly builds a `Dispatch` with a null handler. A misspelt `dispatch("window", "titel")` therefore gives group "window", command "titel" and handler nullptr, and the only symptom is a later mismatch with the gate's answer. With the new expectation the same call reports that `plugin:window|titel` is in no core command group. I keep the null-tolerant return, so the helper does not dereference a null entry after that non-fatal failure.

A command can also be listed without a handler. The command tables allow this, and the gate answers such a call as not found, so expecting a dispatch for it is never right. The second expectation in the helper covers that case, and it is written to stay quiet when the entry itself is missing, so one mistake gives one message from the helper. The dispatches expected today must already have handlers, because otherwise the gate would not answer them with a `Dispatch`.

In the case loop I keep the outcome in a variable, so that it can be both compared and described. The message then labels the page, the app-local origin it was judged against, the window and the command, followed by both outcomes. It also says whether `classify_origin` made the page local or remote. That matters because a refusal can come from a wrong classification as easily as from a wrong grant, and the two need different fixes. The origin is built from its `scheme` and `host`, which are plain fields.

One limit remains in the outcome text. Two dispatches with the same group and command but different handlers read alike, apart from a note when a handler is null. `EXPECT_EQ` still fails there, because `Dispatch` equality includes the handler, and its own dump still shows the differing pointers. The gate finds handlers in the same tables as the helper, so I don't think printing a function address in the words is worth it.

The last test gets the same treatment. If the denied entry stopped refusing `plugin:window|title`, the message lists the entries that granted it, again dereferencing the optional only when it holds a value. If `plugin:window|theme` were refused, the message says that denying the title command should leave it alone. I don't need a separate test for the wording, since it appears only when something fails. What has to hold is that the existing cases still pass, and the conditions they check are equivalent to the present ones.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/app_local.h"
 #include "platform/command_groups.h"
@@ -14,9 +18,38 @@
 
 using platform::testing::parsed;
 
+// GoogleTest has no printer for the platform's structs and falls back to raw
+// bytes; these put the same values into words for the failure messages.
+std::string_view describe(platform::OriginClass kind) {
+  return kind == platform::OriginClass::Local ? "local" : "remote";
+}
+
+std::string describe(const std::vector<platform::PermissionEntry>& entries) {
+  std::string text;
+  for (const platform::PermissionEntry& entry : entries) {
+    text += "\n    " + std::string(describe(entry.origin.kind)) + " pages, URL pattern " +
+            ::testing::PrintToString(entry.origin.url_pattern) + ", windows " +
+            ::testing::PrintToString(entry.window_patterns) + ", web views " +
+            ::testing::PrintToString(entry.webview_patterns) + ", scope " +
+            ::testing::PrintToString(entry.scope);
+  }
+  return text.empty() ? "\n    no entry" : text;
+}
+
+std::string describe(const platform::GateOutcome& outcome) {
+  if (const auto* refuse = std::get_if<platform::Refuse>(&outcome)) {
+    return "refused with \"" + refuse->message + "\"";
+  }
+  const auto& call = std::get<platform::Dispatch>(outcome);
+  return "dispatched to " + platform::command_key(call.group, call.command) +
+         (call.handler == nullptr ? " without a handler" : "");
+}
+
 TEST(Grant, IsEachGroupsDefaultSetForLocalPagesInTheMainWindow) {
   const platform::PagePermissionTable table = shell_permissions();
-  EXPECT_TRUE(table.denied.empty());
+  // The message is evaluated on failure only, when there is a first element.
+  EXPECT_TRUE(table.denied.empty()) << table.denied.begin()->first << " is denied to:"
+                                    << describe(table.denied.begin()->second);
   EXPECT_FALSE(table.checks_own_commands);
 
   // Every core group's default set; a group is granted whole or not at all.
@@ -32,15 +65,27 @@
   const platform::PermissionEntry expected{platform::EntryOrigin::local(), {"main"}, {}, {}};
   for (const auto& [key, entries] : table.allowed) {
     keys.insert(key);
-    EXPECT_EQ(entries, std::vector{expected}) << key;
+    EXPECT_EQ(entries, std::vector{expected})
+        << key << "\n  expected entries:" << describe(std::vector{expected})
+        << "\n  actual entries:" << describe(entries);
   }
-  EXPECT_EQ(keys, expected_keys);
+  // Equal sets, checked key by key so that a failure names the key at fault.
+  for (const std::string& key : expected_keys) {
+    EXPECT_TRUE(keys.contains(key)) << key << " is in its group's default set but not granted";
+  }
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(expected_keys.contains(key)) << key << " is granted but in no default set";
+  }
 }
 
 // The call as the gate hands it to the group's handler.
 platform::Dispatch dispatch(std::string_view group, std::string_view command) {
   const platform::CommandEntry* entry =
       platform::find_command(platform::core_command_groups(), group, command);
+  EXPECT_TRUE(entry != nullptr)
+      << platform::command_key(group, command) << " is in no core command group";
+  EXPECT_TRUE(entry == nullptr || entry->run != nullptr)
+      << platform::command_key(group, command) << " has no handler to dispatch to";
   return {std::string(group), std::string(command), entry == nullptr ? nullptr : entry->run};
 }
 
@@ -94,8 +139,12 @@
   for (const Case& c : cases) {
     platform::InvokeMessage message{c.command, c.window, c.window,
                                     platform::classify_origin(parsed(c.page_url), c.local_origin)};
-    EXPECT_EQ(platform::gate_invoke(message, table, groups), c.outcome)
-        << c.page_url << " " << c.window << " " << c.command;
+    const platform::GateOutcome outcome = platform::gate_invoke(message, table, groups);
+    EXPECT_EQ(outcome, c.outcome)
+        << "page " << c.page_url << " (" << describe(message.page_origin.kind) << " under "
+        << c.local_origin.scheme << "://" << c.local_origin.host << "), window " << c.window
+        << ", command " << c.command << "\n  expected: " << describe(c.outcome)
+        << "\n  actual: " << describe(outcome);
   }
 }
 
@@ -103,8 +152,11 @@
   platform::PagePermissionTable table = shell_permissions();
   table.denied["plugin:window|title"] = {{platform::EntryOrigin::local(), {"other"}, {}, {}}};
   const platform::PageOrigin local{platform::OriginClass::Local, ""};
-  EXPECT_FALSE(platform::resolve_access(table, "plugin:window|title", "main", "main", local));
-  EXPECT_TRUE(platform::resolve_access(table, "plugin:window|theme", "main", "main", local));
+  const auto title = platform::resolve_access(table, "plugin:window|title", "main", "main", local);
+  EXPECT_FALSE(title) << "plugin:window|title is granted despite the denied entry, by:"
+                      << describe(*title);
+  const auto theme = platform::resolve_access(table, "plugin:window|theme", "main", "main", local);
+  EXPECT_TRUE(theme) << "denying plugin:window|title should leave plugin:window|theme granted";
 }
 
 }  // namespace
